bench_estref measures the retread statistics with the tyres by brand and no other way, although the report can also list them by fire number or by vehicle. A slow sort in either of those two orders would go unnoticed. I want to choose on the command line, with `--order brand|number|vehicle|all`, which order is measured. Each order must be held to the same limits and the same check of written lines, and the output must say which order its figures belong to. Without the option, the brand order is measured under its present result names. An unknown order must fail before a fleet is generated.

The benchmark builds one `EstRefParameters` per company, sets `company` on it and passes it straight to `Tqr_estref`. It never sets `order`, so that field keeps its default, which is `EstRefOrder::ByBrand`. The report has two more orders, `ByFireNumber` and `ByVehicle`, and each asks the server for a different sort. A regression in either of them leaves every figure of this benchmark unchanged.

The order matters here because it is part of the statement being timed. `estRefTyres` returns the tyres in the order chosen, so the first page can depend on how soon the server hands over its first sorted row. An order that an index serves and one that needs a full sort can behave quite differently, and SQLite and PostgreSQL need not agree on which is which. I infer that from how such sorts usually work, and measuring the orders is how to find out.

The smallest way to get this is one more loop. I could nest it inside the company loop, but that would push a long body one level deeper for no gain. Instead, the existing body becomes `measureOrder`, which still goes through both companies, for one order. A new `measure` generates the fleet once and then calls `measureOrder` for each order asked for. Generating the fleet outside the order loop also means that all three orders read exactly the same rows, so their figures can be compared.

For the choice itself, `runListingBenchmark` already accepts a benchmark's own options and leaves their values in `runChoice().options`. I declare `order` there with `brand` as its default value, and `measure` reads it with `brand` as the fallback too. The second default covers the case where the shared code stores only the options that were given. I prefer this to reading `argv` in `main`, because a second parser beside the shared one would have to know about all the other options.

I considered measuring all three orders on every run. That would roughly triple the timed part of the benchmark, since each timing is already repeated over several rounds on both servers. It would also add result lines to every run and could turn a passing run into a failing one on a figure nobody had asked for. So the plain command keeps measuring the brand order, and `all` is there for whoever wants the full comparison.

The orders live in a small table, `measuredOrders`, which ties the command-line name to the `EstRefOrder` value and to the text added to the measure's name. `chosenOrders` returns the matching entries, or the whole table for `all`. The suffix for `brand` is empty, so with no option the measure is still called "retreader stock, company 001", as it is today. With `--order vehicle` the same measure becomes "retreader stock, company 001, by vehicle", and the text one becomes "retreader stock, work file, company 001, by vehicle". Without the suffix, a run with `all` would give three results under one name.

The detailed lines that are printed per company do not carry the order. Rather than lengthen those format strings, `measureOrder` starts by printing the server and the order, for example "SQLite: tyres by number" if the server's name is passed as "SQLite". That heading also appears in the default run, as "tyres by brand". It is the one extra line a plain run prints on each server, and it is not in the tab-separated form that `scripts/bench.sh` reads.

The assignment `parameters.order = order.value` has to come before `Tqr_estref` is constructed, because the constructor takes the parameters at that point. The twin probably needs nothing of its own: it should build its statement from the same `parameters`, so it sorts in the same order as the program. That keeps the ratio fair, since a slow sort on the server weighs on both sides and the ratio still shows what the program adds. The absolute limits on the first page and on the work file are what catch an order that is slow in itself.

An unknown name needs care. If it quietly fell back to the brand order, someone could read brand figures as vehicle figures. With `--order marca`, `chosenOrders` returns an empty vector, so `measure` writes the name it was given and the accepted ones to `stderr` and returns false. This happens before `generateFleet`, so no time goes into a fleet that is not used. The servers are taken in turn and PostgreSQL only runs when SQLite went well, so the message should appear once.

The check of written lines is just as valid for the new orders. The number of tyres with an accepted return does not depend on how they are sorted, and the work file is counted right after it is written, before the next order replaces it. The result is combined as `measureOrder(server, db, order) && ok`, with the call on the left. A missing line in the first order therefore does not stop the later ones from being measured, and the closing line speaks for all of them.

A run should confirm four things. With no option, the result names are the ones used today. With `all`, each server gives the heading three times and the fleet line once, and no two result names are the same. With `number` alone, only names ending in ", by fire number" appear. With a name such as `marca`, the process ends with a failing exit code and prints no fleet line.

@@ -5,6 +5,10 @@
 // 5 s. On SQLite and, when its server answers, on PostgreSQL.
 //
 //   bench_estref [--vehicles N] [--tyres N] [--stock N] [--years N]
+//                [--order brand|number|vehicle|all]
+//
+// The tyres are taken by brand unless --order names another order of the
+// report; "all" measures the three orders on the same fleet.
 //
 // The defaults give a fleet of about 20,000 tyres. PostgreSQL is reached as
 // bench/BenchDatabase.h says.
@@ -16,9 +20,11 @@
 #include "platform/db/Database.h"
 #include "reports/estpneu/Qr_estref.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,16 +43,43 @@
     return lines;
 }
 
-bool measure(const char* server, db::Database& db, const data::FleetSize& size)
+// An order of the tyres: its name on the command line, the report's own value
+// for it, and what it adds to the names of its measures (nothing for the
+// default one).
+struct MeasuredOrder
 {
-    const double generation = bench::generateFleet(db, size);
-    std::printf("%s: fleet generated in %.1f s: %d tyres, %d returns from the retreader\n", server,
-                generation, bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVRE"));
+    const char* name;
+    reports::EstRefOrder value;
+    const char* suffix;
+};
+constexpr MeasuredOrder measuredOrders[] = {
+    {"brand", reports::EstRefOrder::ByBrand, ""},
+    {"number", reports::EstRefOrder::ByFireNumber, ", by fire number"},
+    {"vehicle", reports::EstRefOrder::ByVehicle, ", by vehicle"},
+};
+
+// The orders that the value of --order asks for; empty when it names none.
+std::vector<MeasuredOrder> chosenOrders(const QString& choice)
+{
+    std::vector<MeasuredOrder> chosen;
+    for (const MeasuredOrder& order : measuredOrders) {
+        if (choice == QLatin1String("all") || choice == QLatin1String(order.name))
+            chosen.push_back(order);
+    }
+    return chosen;
+}
+
+// Measures both companies with the tyres in one order; whether every work
+// file has all its lines.
+bool measureOrder(const char* server, db::Database& db, const MeasuredOrder& order)
+{
+    std::printf("%s: tyres by %s\n", server, order.name);
     bool ok = true;
     for (const char* company : {"001", "002"}) {
         codigo_empresa = QLatin1String(company);
         reports::EstRefParameters parameters;
         parameters.company = QLatin1String(company);
+        parameters.order = order.value;
         Tqr_estref qr_estref(db, parameters);
         // The report's own statement of the tyres (the page layout's, or the
         // text file's), and the company's accepted retreads as its life read
@@ -83,12 +116,30 @@
             workFile.twin, pages.whole / pages.twin, workFile.ratio());
         std::printf("%-10s company %s: %d tyre lines of %d expected: %s\n", server, company, lines, expected,
                     complete ? "complete" : "LINES MISSING");
-        const QString of = QStringLiteral(", company ") + QLatin1String(company);
+        const QString of = QStringLiteral(", company ") + QLatin1String(company) + QLatin1String(order.suffix);
         bench::holdLayout(server, QStringLiteral("retreader stock") + of, pages);
         bench::hold(server, QStringLiteral("retreader stock, work file") + of, workFile.program, workFile.twin,
                     bench::ratioLimit, bench::textFileLimit);
         ok = complete && ok;
     }
+    return ok;
+}
+
+bool measure(const char* server, db::Database& db, const data::FleetSize& size)
+{
+    const QString choice = bench::runChoice().options.value(QStringLiteral("order"), QStringLiteral("brand"));
+    const std::vector<MeasuredOrder> orders = chosenOrders(choice);
+    if (orders.empty()) {
+        std::fprintf(stderr, "bench_estref: unknown order \"%s\": brand, number, vehicle or all\n",
+                     qPrintable(choice));
+        return false;
+    }
+    const double generation = bench::generateFleet(db, size);
+    std::printf("%s: fleet generated in %.1f s: %d tyres, %d returns from the retreader\n", server,
+                generation, bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVRE"));
+    bool ok = true;
+    for (const MeasuredOrder& order : orders)
+        ok = measureOrder(server, db, order) && ok;
     std::printf("%s: %s\n\n", server, ok ? "every line written" : "LINES MISSING");
     return ok;
 }
@@ -99,5 +150,8 @@
 {
     return bench::runListingBenchmark(
         argc, argv, "bench_estref", QStringLiteral("Estatística de reformas por pneu de uma frota gerada."),
-        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure);
+        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure,
+        {QCommandLineOption(QStringLiteral("order"),
+                            QStringLiteral("Ordem dos pneus: brand, number, vehicle ou all."),
+                            QStringLiteral("order"), QStringLiteral("brand"))});
 }
